When the about window's screenshot is wrong, the check stops at the first thing it finds and says little about it. A banner mismatch gives only the largest colour difference, and the light background, teal line and dark text are then not judged. I want one run to judge all of these and report each failure, telling missing dark text above the teal line from missing dark text below it. For a banner mismatch or a missing teal line, it should also say where in the window the pixels are. What passes today must still pass, and failures must still exit with 1.

After the test that the window lies wholly on the screen, the program makes its content checks in a fixed order: banner, light text area, teal line, dark text. Each of them ends with return Fail(...), so the first failure ends main. That is cheap to write, but a screenshot usually goes wrong for one underlying reason that shows in several places. Another window in front, a shifted layout and a changed font each leave a different pattern of failures, and at present I only see the first item of that pattern.

The messages also lack position. The banner loop keeps only worst, the largest Distance over 319 by 109 pixels, so one stray pixel and a completely misplaced banner can print the same number. The teal check counts pixels in a band that starts 138 rows below the window's top and is 17 rows high. If the line is drawn elsewhere, the count is low and the message says there is no teal line, although there may be one a little further down. The last condition joins darkAbove and darkBelow with ||, and the reader has to compare the printed counts with 100 to learn which side failed.

The content checks can go on after a failure because none depends on the result of another. They read pixels from the same screenshot, inside a window already known to lie within it. The check just before the banner is different: if the window is not wholly on the screen, the later pixel reads would be out of range, so it has to keep returning at once. The earlier checks of the arguments and images are probably in the same position, and I leave them alone.

For the tally I need no new machinery. Fail prints its message and returns 1, so failures += Fail(...) reports a problem and counts it in one expression. I add a short comment to Fail, because its return value now serves both as an exit status and as a count of one. At the end, main returns 1 if anything failed, not the number of failures, so the exit status stays what a calling script gets today.

For the positions, I replace Count with Find, which walks the same area with the same test but returns a small Found struct: the count and the smallest rectangle around the matching pixels. Callers that only need the number take .count, so the thresholds compare exactly the same values as before. The banner loop compares two images at different offsets and does not fit Find, so it fills a Found directly through Add. I could instead save a marked copy of the screenshot, but that would need another argument and somewhere to keep the file, while a printed rectangle goes into the same output as the messages.

Take a window at screen position (100, 80) whose banner is covered by a 20 by 10 block at x 290 to 309 and y 5 to 14, with a colour difference of 300 throughout. The present lines print a largest difference of 300, report the banner and stop. The new lines print the same 300, then say that 200 banner pixels differ, within x 290 to 309 and y 5 to 14 of the window, report the banner and go on to the text. The rectangle is converted from screen to window coordinates, so the numbers compare directly with offsets such as 138 and 155 in the source.

Now suppose the teal line sits at rows 160 to 170 of the window and nothing teal is in the expected band. Today tealPixels is 0 and the run ends with "no teal line of text". With the change, a second search over the whole text area, which starts at row 113, finds those pixels and prints y 160 to 170 before the same message. This search only explains the failure; it does not make the check pass. If there is no teal at all, the rectangle is empty and its edges would be meaningless, so the report says "none" instead.

A rectangle can mislead when the matching pixels are scattered, since two distant pixels span a large area. That is why the count is printed beside it. The banner tolerance of 12 is now needed both inside the loop and after it, so I name it once; a pixel then counts as differing exactly when it could make the check fail.

A good screenshot should print the same lines as before and exit with 0. A damaged one should show each failing check, then a total out of five, and exit with 1. The only message that changes its wording is the one for dark text, which becomes one message for the band above the teal line and another for the band below it.

@@ -9,12 +9,15 @@
 //   window's black text view: the about window is in front;
 // - the teal of the "Greetz fly out to:" line, and dark text on the lines
 //   around it.
+// All of these are checked even if one fails, and each failure is reported. For
+// the banner and the teal line the report also says where the pixels lie.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Prints why the check fails. Returns 1: the exit status, or one failure to add up.
 int Fail(const char* message) {
   std::printf("about screenshot check failed: %s\n", message);
   return 1;
@@ -25,16 +28,38 @@
          std::abs(qBlue(a) - qBlue(b));
 }
 
+// A set of pixels: how many, and the smallest rectangle around them.
+struct Found {
+  int count = 0;
+  QRect bounds;
+
+  void Add(int x, int y) {
+    ++count;
+    bounds |= QRect(x, y, 1, 1);
+  }
+};
+
 // Pixels of `image` in `area` for which `test` holds.
 template <typename Test>
-int Count(const QImage& image, const QRect& area, Test test) {
-  int count = 0;
+Found Find(const QImage& image, const QRect& area, Test test) {
+  Found found;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
-      if (test(image.pixel(x, y))) ++count;
+      if (test(image.pixel(x, y))) found.Add(x, y);
     }
   }
-  return count;
+  return found;
+}
+
+// Prints where the pixels `found` on the screen lie, counted from the corner of `window`.
+void PrintPlace(const char* what, const Found& found, const QRect& window) {
+  if (found.count == 0) {
+    std::printf("%s: none\n", what);
+    return;
+  }
+  const QRect place = found.bounds.translated(-window.x(), -window.y());
+  std::printf("%s: %d, within x %d to %d, y %d to %d of the window\n", what, found.count,
+              place.left(), place.right(), place.top(), place.bottom());
 }
 
 }  // namespace
@@ -51,35 +76,50 @@
   if (!shot.rect().contains(window)) return Fail("the window is not wholly on the screen");
 
   // The banner, clipped by the window's 319-pixel width.
+  int failures = 0;
+  const int tolerance = 12;
   long worst = 0;
+  Found differing;
   for (int y = 0; y < 109; ++y) {
     for (int x = 0; x < 319; ++x) {
       const int d = Distance(shot.pixel(window.x() + x, window.y() + y), banner.pixel(x, y));
       if (d > worst) worst = d;
+      if (d > tolerance) differing.Add(window.x() + x, window.y() + y);
     }
   }
   std::printf("banner: largest difference %ld\n", worst);
-  if (worst > 12) return Fail("the banner is not drawn at its natural size from the corner");
+  if (worst > tolerance) {
+    PrintPlace("banner pixels that differ", differing, window);
+    failures += Fail("the banner is not drawn at its natural size from the corner");
+  }
 
   // The text area under the banner: mostly the light window colour.
   const QRect text(window.x(), window.y() + 113, 319, 222 - 113);
-  const int light = Count(shot, text, [](QRgb p) { return qGray(p) > 160; });
+  const int light = Find(shot, text, [](QRgb p) { return qGray(p) > 160; }).count;
   const int area = text.width() * text.height();
   std::printf("text area: %d of %d pixels light\n", light, area);
-  if (light < area * 3 / 4) return Fail("the text area is not on the light window colour");
+  if (light < area * 3 / 4) failures += Fail("the text area is not on the light window colour");
 
   // "Greetz fly out to:" in teal, the lines above and below it in dark text.
   const auto teal = [](QRgb p) {
     return qGreen(p) > qRed(p) + 40 && qBlue(p) > qRed(p) + 40 && qGreen(p) < 200;
   };
   const auto dark = [](QRgb p) { return qGray(p) < 90; };
-  const int tealPixels = Count(shot, QRect(window.x(), window.y() + 138, 319, 17), teal);
-  const int darkAbove = Count(shot, QRect(window.x(), window.y() + 120, 319, 17), dark);
-  const int darkBelow = Count(shot, QRect(window.x(), window.y() + 155, 319, 14), dark);
+  const int tealPixels = Find(shot, QRect(window.x(), window.y() + 138, 319, 17), teal).count;
+  const int darkAbove = Find(shot, QRect(window.x(), window.y() + 120, 319, 17), dark).count;
+  const int darkBelow = Find(shot, QRect(window.x(), window.y() + 155, 319, 14), dark).count;
   std::printf("teal pixels %d, dark pixels above %d and below %d\n", tealPixels, darkAbove,
               darkBelow);
-  if (tealPixels < 30) return Fail("no teal line of text");
-  if (darkAbove < 100 || darkBelow < 100) return Fail("no dark lines of text");
+  if (tealPixels < 30) {
+    PrintPlace("teal pixels in the text area", Find(shot, text, teal), window);
+    failures += Fail("no teal line of text");
+  }
+  if (darkAbove < 100) failures += Fail("no dark text above the teal line");
+  if (darkBelow < 100) failures += Fail("no dark text below the teal line");
+  if (failures > 0) {
+    std::printf("about screenshot check: %d of 5 checks failed\n", failures);
+    return 1;
+  }
   std::printf("about screenshot check passed\n");
   return 0;
 }
